The tasks window tests do not cover going back to the daily tab after looking at the achievements. Add coverage that the daily page shows again, the achievements page is hidden, and today's missions and tiers are unchanged, so a broken return is caught.

WindowTask has two tabs, with DailyState recording which one is chosen and the Daily and Achievement objects holding the two pages. Players can move in both directions, through AchievementBtn2 and DailyBtn1, but the tests have no case for the way back. If DailyBtn1 set DailyState to true and left the Achievement page active, the two pages would overlap on screen and the suite would still pass. The draw deserves a check here too: it is meant to happen once a day, so changing tabs must leave it alone.

I want the same three facts checked after each switch, so a small fixture helper, ExpectTab, takes the expected tab and compares DailyState, Daily and Achievement with it. Checking DailyState alone would be weaker, because the flag can be right while the wrong page shows. For the return I call DailyBtn1 on the window directly, since it is the public handler for that tab and the test then does not depend on where the button sits in the template. The outward switch still goes through the button at Holder/Panel/AchievementBtn2.

The test copies TodayTask and TaskRandom after opening and compares them with the record after the return. The copies matter, because GetSaveData returns the table's own record, and holding on to that record would compare it with itself. The test also requires TodayTask to be non-empty, as two empty lists would be equal without proving anything. A frame runs after DailyBtn1, so anything the switch sets off in the next frame has happened before the checks.

Take a return that leaves the Achievement page active. Today no check notices it, whereas ExpectTab(w, true) expects false from Achievement->activeSelf() and fails on true. Likewise, if the missions were 2 and 0 on opening and the return drew 1 and 3 instead, the TodayTask comparison would fail. The clock is not advanced in this test, so there is no new day that could justify another draw.

@@ -50,6 +50,12 @@
             }
         }
         return nullptr;
+    }
+    // The chosen tab's page shows and the other one does not.
+    static void ExpectTab(WindowTask* w, bool daily) {
+        EXPECT_EQ(w->DailyState, daily);
+        EXPECT_EQ(w->Daily->activeSelf(), daily);
+        EXPECT_EQ(w->Achievement->activeSelf(), !daily);
     }
     static std::shared_ptr<game::MissionData> Table() { return Persister().GetMissionData(); }
     template <typename F>
@@ -314,6 +320,23 @@
     EXPECT_EQ(manager->ActiveDialogCounter(), 0);
 }
 
+// The daily tab comes back after a look at the achievements, with the day's draw as it was.
+TEST_F(TasksWindowTest, TheDailyTabComesBackWithTheSameDraw) {
+    SetProgress(46);
+    WindowTask* w = Open();
+    ASSERT_NE(w, nullptr);
+    const auto missions = Record()->TodayTask;
+    const auto tiers = Record()->TaskRandom;
+    ASSERT_FALSE(missions.empty());
+    Press(w, "Holder/Panel/AchievementBtn2");
+    ExpectTab(w, false);
+    w->DailyBtn1();
+    frames.Step();
+    ExpectTab(w, true);
+    EXPECT_EQ(Record()->TodayTask, missions);
+    EXPECT_EQ(Record()->TaskRandom, tiers);
+}
+
 // The window's canvas is 80 units shorter on a squat portrait screen, keeps its size on a tall one and
 // in landscape, and follows a turn of the screen.
 TEST_F(TasksWindowTest, TheCanvasFitsSquatPortraitScreens) {
